The resolution advisory tests do not cover a message with both ARA bit 1 and the multiple threat bit set. Pin down that such an advisory is read as one sense and reported as having multiple threats, so the two sets of names cannot be confused.

The meaning of bits 10 to 15 depends on two other bits. When bit 9, which is ARA bit 1, is set, they describe an advisory of one sense. When bit 9 is clear and bit 28 is set, they describe an advisory of both senses. The existing one-sense case sets bit 9 with one of bits 10 to 15 but leaves bit 28 clear, and it says nothing about `multiple_threat`. A reader that looked at bit 28 first would therefore pass that case and still misread an advisory that passes several threats on the same side.

The documentation of `SameSenseAdvisory` settles the expected result: it covers one threat, or several passed on the same side, whenever ARA bit 1 is 1. Bit 15 shows why this matters, since it means `positive` in the one-sense set and `sense_reversal` in the other. With bits 9, 15 and 28 set, I expect `issued_ra` and `multiple_threat` to be true, `ara` to be 8,320, and `positive` to be true. With bit 28 clear, the same message must give the same values except that `multiple_threat` is false.

That suggests comparing two messages instead of repeating the list of one-sense names. I build one message, read it, set bit 28 and read it again. After checking `multiple_threat` in the second result, I set that value back to false and require both JSON objects to be equal. This also catches a change in `ara`, `rac` or a threat field, which a check of the six names alone would miss. Equality by itself would not notice both results being wrong in the same way, so I also check that the four names used only for both senses are absent. `altitude_crossing` and `sense_reversal` cannot be in that list, because both sets use them.

The comparison relies on `multiple_threat` being false while bit 28 is clear, so the existing one-sense case should state that directly. A failure there then points at the flag itself and not at a whole-object mismatch. The new case should go through each of bits 10 to 15, because a mix-up might affect only some of them. The reader itself needs no change, as its documented contract already calls for this behaviour.

@@ -37,11 +37,29 @@
         // its own name.
         auto const values = valuesOf(RegisterWriter().number(9, 9, 1).number(10 + i, 10 + i, 1));
         EXPECT_EQ(values["issued_ra"], true);
+        EXPECT_EQ(values["multiple_threat"], false);
         // Bits 9 to 22 read as a 14-bit number; for example with i = 0, bit 9 gives 1 << 13 and
         // bit 10 gives 1 << 12, so 12 288.
         EXPECT_EQ(values["ara"], 1 << 13 | 1 << (12 - i));
         for (auto const& name : names) EXPECT_EQ(values[name], name == names[i]) << name;
         EXPECT_FALSE(values.contains("up_correction"));
+    }
+}
+
+TEST(ResolutionAdvisory, WithARABit1TheBitsAreOfOneSenseForSeveralThreatsToo) {
+    std::vector<std::string> const namesOfBothSenses{
+        "up_correction", "positive_climb", "down_correction", "positive_descend"};
+    for (unsigned position = 10; position <= 15; ++position) {
+        // The two messages differ only in bit 28; bit 9 is set in both and decides the names.
+        auto message = RegisterWriter().number(9, 9, 1).number(position, position, 1);
+        auto const one = valuesOf(message);
+        auto several = valuesOf(message.number(28, 28, 1));
+        EXPECT_EQ(several["issued_ra"], true) << position;
+        EXPECT_EQ(several["multiple_threat"], true) << position;
+        for (auto const& name : namesOfBothSenses) EXPECT_FALSE(several.contains(name)) << name;
+        // Apart from the number of threats, both must read the same.
+        several["multiple_threat"] = false;
+        EXPECT_EQ(several, one) << position;
     }
 }
 
